The concurrency tests for the INI functions only read back the keys that two writers added. A key stored twice, a stray line or a shuffled order would still pass. Nothing checks what happens when one writer removes keys while another adds them, when both write the same key, or when someone reads the file while it is being rewritten. These tests should pin the exact lines left by two writers, cover those three situations, and make the two threads really compete. The reading case can be skipped on Windows, where an open reader blocks the replacement.

The thread test starts one thread per prefix, joins both, and then reads each key back with `Read`. The process test does much the same with `ReadInt` and the `child` and `parent` prefixes. Both prove that no key is lost, which is the most important property, but they look at the file only through the lookup functions. A lookup answers one question about one name, and it says nothing about what else is in the file.

A small example shows the gap. Suppose a faulty merge of two writes left `[S]`, `a0=a0`, `b0=b0` and then `a0=a0` again. Reading `a0` gives `a0` and reading `b0` gives `b0`, so the present loop is satisfied with that part of the file. If I compare the lines that start with `a`, I get two entries where one is expected, and the total is four lines instead of three. The same comparison catches a leftover fragment or a second `[S]` header.

I therefore want the raw lines in file order. `Content` already returns the bytes of the file, so a fixture helper, `LinesStartingWith`, can split that text with `std::getline` and keep the lines with a given prefix. An empty prefix matches every line, which gives the total count without a second helper. The file in these two tests is created by the writers themselves, and a file created from nothing should use plain `\n` endings, so no carriage return needs stripping.

The order of the lines is worth checking as well. Each writer adds its keys in ascending order, and a new key should go after the last key line of its section. However the two writers interleave, the lines of one prefix must then appear as 0, 1, 2 and so on. I cannot predict how the `a` lines and `b` lines mix, so I compare each prefix on its own and leave the mixture open. With 40 writes from each side, the total must be 81 lines: the header and 80 keys.

The existing read-back loops stay. They exercise the lookup functions after contention, while the new comparisons look at the bytes, and the two can fail for different reasons. The expected lines are built inside the same loops, so the loop count and the expectations cannot drift apart.

The second gap is the kind of operation. Both tests only add new keys, yet a removal also has to load the whole file, change it and replace it. A removal that worked from an old copy could wipe out a key just added by the other writer, and an addition could bring back a key just removed. I want one thread removing `old0` to `old39` while another adds `new0` to `new39`.

That case has a single correct result, so it can compare the entire file. It starts with a comment, a `keep = me` line, the old keys, a blank line and a section `[T]`. At the end the old keys must be gone and the new keys must stand in order after `keep = me`, with the blank line and `[T]` still behind them. The `keep` line matters because it leaves the section with a key line at every moment, so the insertion point is always well defined.

The third gap is two writers on the same key. The value that wins is not determined, but the possible results are few. If the writes are serialised, the very last one is the last write of one of the two threads. The file is then `[S]` followed by either `k=a39` or `k=b39`, and nothing else. Accepting either value keeps the test honest about the race, while a second `k` line, or an earlier value such as `a12`, still fails.

The last gap is a reader that arrives during a write. There should be no moment when the file is missing or half written. I let one thread alternate the value of `k` between `odd` and `even` while the other reads the whole content repeatedly. Each snapshot must equal one of two complete texts. The 2000 padding lines behind the key make the file long enough that writing it in place would leave a visible window in which it is short.

I compare raw content in that case instead of calling `Read`, because the claim concerns the file itself: any program that opens it should find a complete version. The reading loop is a `do` loop, so at least one snapshot is taken even if the writer finishes first. Torn snapshots are counted and checked once at the end, since an expectation inside the loop could print a very large number of failures. With 40 writes starting at `odd`, the final value is `even`, and the test checks that too.

Windows needs an exception there, because the replacement can be refused while a reader holds the file open. A tight reading loop would then make `Write` fail for a reason unrelated to torn content. I skip the case with a message that says so. The other new cases open the file only through the writing functions until both threads have finished, so they can run on Windows as well.

The way the threads are started also deserves attention. Today `a` is created before `b`, so it may get several writes done before `b` runs at all. `RunTogether` makes both jobs wait on an atomic counter until the other side is up, and yields while waiting. This does not force any particular interleaving, but it makes an overlap much more likely. It runs one job on the calling thread and joins the other before it returns, so what follows can read the file and the counters without further synchronisation.

I considered using a sleep inside the writers to widen the overlap, but that would slow the suite and still guarantee nothing. I also considered turning the process test into a removal test. Its writers race to create the file, which is worth keeping, so I only sharpen its final check: the `child` and `parent` lines must each be complete, in order and ending in `=1`.

No expectation here depends on timing. Every new check states something that must hold for any order in which the writes happen, so a slow or single-core machine should only reduce the chance of catching a fault, not produce a false failure. The new code needs `<atomic>` and `<functional>`, and the opening comment has to mention the reader and the exact lines, because losing no key is no longer all that these tests establish.

@@ -4,8 +4,9 @@
  * case-insensitive names, edits that leave other lines byte for byte, removal by null value or
  * key, quoting, the byte order mark, truncation, and integer parsing. Refusals are tested too:
  * oversized, read-only and FIFO files, and names or values that would forge lines. The remaining
- * tests check that a write replaces the file atomically with its mode kept, and that two threads
- * or two processes writing at once lose no key.
+ * tests check that a write replaces the file atomically with its mode kept, that a reader meanwhile
+ * sees the old or the new file whole, and that two threads or two processes writing at once lose
+ * no key and leave exactly the lines they should.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,6 +77,33 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The lines of the file that start with prefix, in file order; an empty prefix gives every line.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) const
+    {
+        std::istringstream text(Content());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+    // Runs the two jobs on two threads and returns when both are done. Each waits until the other's
+    // thread is up, so that neither gets far ahead before the other starts.
+    static void RunTogether(const std::function<void()>& first, const std::function<void()>& second)
+    {
+        std::atomic<int> missing{2};
+        auto start = [&missing](const std::function<void()>& job) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            job();
+        };
+        std::thread other([&] { start(second); });
+        start(first);
+        other.join();
     }
 
     TempRoot m_root;
@@ -366,6 +396,40 @@
     }
 }
 
+TEST_F(IniFileTest, AReaderDuringWritesSeesTheOldOrTheNewFileWhole)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows would refuse the replacement while the reader holds the file";
+#else
+    constexpr int kWrites = 40;
+    // The lines behind the key make the file long enough that one written in place would be seen
+    // cut short.
+    std::string padding;
+    for (int i = 0; i < 2000; ++i)
+        padding += "pad" + std::to_string(i) + "=x\n";
+    const std::string odd = "[S]\nk=odd\n" + padding;
+    const std::string even = "[S]\nk=even\n" + padding;
+    Put(even);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    RunTogether(
+        [&] {
+            for (int i = 1; i <= kWrites; ++i)
+                EXPECT_EQ(1, Write(L"S", L"k", i % 2 == 0 ? L"even" : L"odd"));
+            done = true;
+        },
+        [&] {
+            do {
+                const std::string seen = Content();
+                if (seen != odd && seen != even)
+                    ++torn;
+            } while (!done);
+        });
+    EXPECT_EQ(0, torn);
+    EXPECT_EQ(even, Content());
+#endif
+}
+
 TEST_F(IniFileTest, TwoThreadsWritingDifferentKeysLoseNothing)
 {
     constexpr int kWrites = 40;
@@ -375,15 +439,60 @@
             EXPECT_EQ(1, Write(L"S", key.c_str(), key.c_str()));
         }
     };
-    std::thread a(writer, L"a");
-    std::thread b(writer, L"b");
-    // Both threads are joined before reading, so every one of the 80 keys should be present.
-    a.join();
-    b.join();
+    RunTogether([&] { writer(L"a"); }, [&] { writer(L"b"); });
+    // Both threads are done before reading, so every one of the 80 keys should be present.
+    std::vector<std::string> linesOfA;
+    std::vector<std::string> linesOfB;
     for (int i = 0; i < kWrites; ++i) {
         EXPECT_EQ(L"a" + std::to_wstring(i), Read(L"S", (L"a" + std::to_wstring(i)).c_str()));
         EXPECT_EQ(L"b" + std::to_wstring(i), Read(L"S", (L"b" + std::to_wstring(i)).c_str()));
-    }
+        linesOfA.push_back("a" + std::to_string(i) + "=a" + std::to_string(i));
+        linesOfB.push_back("b" + std::to_string(i) + "=b" + std::to_string(i));
+    }
+    // How the two mix is open, but each thread's keys stand once and in the order it wrote them,
+    // and only the section header comes on top.
+    EXPECT_EQ(linesOfA, LinesStartingWith("a"));
+    EXPECT_EQ(linesOfB, LinesStartingWith("b"));
+    EXPECT_EQ(1u + 2 * kWrites, LinesStartingWith("").size());
+}
+
+TEST_F(IniFileTest, RemovingKeysWhileAnotherThreadAddsSomeLosesNeither)
+{
+    constexpr int kWrites = 40;
+    const std::string head = "; comment\n[S]\nkeep = me\n";
+    const std::string tail = "\n[T]\nz=3\n";
+    std::string oldKeys;
+    std::string newKeys;
+    for (int i = 0; i < kWrites; ++i) {
+        oldKeys += "old" + std::to_string(i) + "=1\n";
+        newKeys += "new" + std::to_string(i) + "=1\n";
+    }
+    Put(head + oldKeys + tail);
+    RunTogether(
+        [this] {
+            for (int i = 0; i < kWrites; ++i)
+                EXPECT_EQ(1, Write(L"S", (L"old" + std::to_wstring(i)).c_str(), nullptr));
+        },
+        [this] {
+            for (int i = 0; i < kWrites; ++i)
+                EXPECT_EQ(1, Write(L"S", (L"new" + std::to_wstring(i)).c_str(), L"1"));
+        });
+    // No removed key came back and no added one went missing, whatever the order of the writes.
+    EXPECT_EQ(head + newKeys + tail, Content());
+}
+
+TEST_F(IniFileTest, TwoThreadsWritingTheSameKeyLeaveOneLine)
+{
+    constexpr int kWrites = 40;
+    auto writer = [this](const wchar_t* prefix) {
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(1, Write(L"S", L"k", (prefix + std::to_wstring(i)).c_str()));
+    };
+    RunTogether([&] { writer(L"a"); }, [&] { writer(L"b"); });
+    // The last write of all is the last one of either thread.
+    const std::string last = std::to_string(kWrites - 1);
+    const std::string content = Content();
+    EXPECT_TRUE(content == "[S]\nk=a" + last + "\n" || content == "[S]\nk=b" + last + "\n") << content;
 }
 
 #if defined(_WIN32)
@@ -445,12 +554,20 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 #endif
     EXPECT_EQ(0, failures);
+    std::vector<std::string> childLines;
+    std::vector<std::string> parentLines;
     for (int i = 0; i < kWrites; ++i) {
         // Every key from both processes must read 1, so no write overwrote the other process's
         // changes.
         EXPECT_EQ(1, ReadInt(L"S", (L"child" + std::to_wstring(i)).c_str()));
         EXPECT_EQ(1, ReadInt(L"S", (L"parent" + std::to_wstring(i)).c_str()));
-    }
+        childLines.push_back("child" + std::to_string(i) + "=1");
+        parentLines.push_back("parent" + std::to_string(i) + "=1");
+    }
+    // As with the threads: each key once, in its writer's order, under one section header.
+    EXPECT_EQ(childLines, LinesStartingWith("child"));
+    EXPECT_EQ(parentLines, LinesStartingWith("parent"));
+    EXPECT_EQ(1u + 2 * kWrites, LinesStartingWith("").size());
 }
 
 }  // namespace
